A player who leaves a material place and steps back in before the last item's pause is over ends up with two hand-out loops running on the same stack. Each further quick return adds another, so stepping in and out empties the pile faster than timeToStack allows. One player's stack should be served by a single loop, at one item per timeToStack, however often the player comes back. Stepping in should still give an item at once, and the tutorial event must still be raised once for each item handed over.

PlayerGettingStackMaterials is a loop: it checks the carrier and isInTrigger, calls HandOutTop, waits timeToStack, raises _tutEvent and starts over. OnTriggerEnter sets isInTrigger to true and starts this routine every time the player comes in. OnTriggerExit only sets the flag back to false. Nothing tells a routine that is in its pause that the player has gone.

The weakness is that isInTrigger says whether the player is inside now, not whether the player has been inside since the routine started. If the player leaves and returns during the pause, the older routine wakes, finds the flag true again and carries on. Meanwhile the new enter has started a second routine with the same stack. Both loops then pass every check, and neither ends until a hand-over fails or the player leaves for long enough.

Take a timeToStack of 0.5 s, a full pile and plenty of room on the stack. The player enters at 0 s and gets an item, leaves at 0.2 s and returns at 0.3 s. At present the second routine hands out an item at 0.3 s, the first one at 0.5 s, the second at 0.8 s, the first at 1.0 s and the second at 1.3 s. That is six items by 1.3 s, and the pace stays doubled from then on. A third visit made while both routines are still waiting brings in a third loop.

I want the newer routine to replace the older one. In the same example the items then come at 0, 0.3, 0.8 and 1.3 s: the return still pays out at once, and after that there is one item per 0.5 s. The first routine wakes at 0.5 s, raises the event for the item it handed out at 0 s, and ends at its next check without touching the pile.

Stopping the older routine outright looks simpler, since StartRoutine returns a handle and the component has StopRoutine. However, the event is raised after the pause, even when the player has left meanwhile, so a routine stopped in its pause would swallow the event for an item already handed over. StopAllRoutines has the same fault and would also reach the workers' routines. Letting the older routine finish its pause keeps the count of events equal to the count of items.

The opposite choice is to start nothing while an older routine is waiting. That would hold the pace too, but the player would no longer get an item on stepping in, which is noticeable when timeToStack is long. It would also need care when the waiting routine belongs to a carrier that has since been destroyed. Replacing the older routine leaves the entry as it feels today.

When the replacement happens matters. If a new routine displaced the older one as soon as it started, a return to an empty pile would end both: the new one because there is nothing to take, the older one because it was displaced. Say a pile of one item is emptied at 0 s, the player returns at 0.3 s and the truck lands a package at 0.4 s. Today the older routine picks that package up at 0.5 s. I keep this by replacing older routines only after HandOutTop has succeeded, since it returns false with nothing taken when there is no item, no grid or no room.

For the bookkeeping I use a small object, PlayerRound, that lives inside the routine's own frame. It enters a list when it is constructed and leaves it in its destructor. The frame is destroyed whether the loop returns by itself or the component's routines are ended from outside, so no extra clean-up hook is needed. ReplaceOlder marks the other rounds of the same place and stack, and the loop asks Replaced before it calls HandOutTop, so a replaced round never takes an item.

The match is on both the place and the stack. Two different places must not disturb each other, and two carriers in one place should each keep their own loop, as they do now. Both are held as Ref, so an entry whose component has gone reads null instead of comparing equal to something new at the same address. If the carrier itself is gone, the round ends at its next check anyway.

The list is shared by all worlds in the process, which deserves a thought because several worlds may exist side by side. Matching on the place keeps them apart, since a component belongs to one world. The list is not safe for worlds stepped on different threads, but neither is PlayerStackController, which keeps its instance in a static handle with a plain reference count. I therefore add no locking. The list holds only the routines now running, usually one or two, so a linear pass costs next to nothing.

Worker service stays as it is, because the worker's routine handles a single item and has no loop that could live on. The comments need to follow the behaviour, though. The one at the top says the exit leaves the routine to end by itself, which needs the case of a quick return, and the ones at the enter and the exit should say why the flag alone is not enough.

A test should pin the sequence above: enter, leave and return within one pause, then count the items over the next few pauses and expect one per timeToStack. It should count the events as well, and expect the one for the first item although its round was replaced. A second case should return to an empty pile and refill it before the older pause ends, expecting the refilled item to be handed out. Two places, or two stacks in one place, served at the same time should each keep their own pace.

@@ -3,7 +3,8 @@
  * player's enter starts one routine that takes item after item until a hand-over fails, while a
  * worker's stay reports each start a routine for a single item. Both go through HandOutTop, and
  * both test their flag before taking an item; the exit merely clears that flag and leaves the
- * routine to end by itself.
+ * routine to end by itself. A player who is back before it has ended starts another one, which
+ * replaces the older with its first item, so that one stack is not served by two loops.
  */
 #include "game/production/MaterialPlaceController.h"
 
@@ -16,10 +17,47 @@
 #include "game/player/StackSystem.h"
 #include "game/production/TruckController.h"
 
+#include <vector>
+
 namespace {
 
 // The jump of a picked-up item into its slot.
 constexpr float kJumpHomeDuration = 0.2f;
+
+// One run of the player's routine. It lives in the routine's frame and is listed for exactly as
+// long as that frame exists, whether the routine returns or is ended with its component.
+//
+// The trigger flag alone cannot end a run whose player left and came back during its pause: the
+// flag is true again when the run looks at it. So the run that last handed out an item marks
+// the older ones of the same place and stack as replaced.
+class PlayerRound {
+public:
+    PlayerRound(const MaterialPlaceController& place,
+                const engine::Ref<PlayerStackController>& stack)
+        : place_(place), stack_(stack) {
+        running_.push_back(this);
+    }
+    PlayerRound(const PlayerRound&) = delete;
+    PlayerRound& operator=(const PlayerRound&) = delete;
+    ~PlayerRound() { std::erase(running_, this); }
+
+    // Leaves the other rounds running, since each still has an event to raise after its pause.
+    void ReplaceOlder() {
+        for (PlayerRound* other : running_) {
+            if (other != this && other->place_ == place_ && other->stack_ == stack_)
+                other->replaced_ = true;
+        }
+    }
+    bool Replaced() const { return replaced_; }
+
+private:
+    // The rounds of every place; rarely more than one or two at a time.
+    static inline std::vector<PlayerRound*> running_;
+
+    engine::Ref<MaterialPlaceController> place_;
+    engine::Ref<PlayerStackController> stack_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -61,12 +99,19 @@
 
 engine::Routine
 MaterialPlaceController::PlayerGettingStackMaterials(engine::Ref<PlayerStackController> stack) {
+    PlayerRound round(*this, stack);
     while (true) {
         // Fetched again on every pass, as the carrier can be destroyed during the wait.
         PlayerStackController* carrier = stack.Get();
-        if (!carrier || !isInTrigger || !HandOutTop(*carrier)) co_return;
+        if (!carrier || !isInTrigger) co_return;
+        // Asked before the hand-over, so that a replaced round takes no further item.
+        if (round.Replaced() || !HandOutTop(*carrier)) co_return;
+        // Only now that an item was handed out: a round that finds the pile empty ends at once
+        // and must leave an older one, which may meet a refilled pile after its pause, in place.
+        round.ReplaceOlder();
         co_await engine::Wait(timeToStack);
-        // Raised once per item after the pause, even if the player has left meanwhile.
+        // Raised once per item after the pause, even if the player has left or a newer round has
+        // replaced this one meanwhile.
         if (VoidEvent* e = _tutEvent.get()) e->Raise();
     }
 }
@@ -80,7 +125,9 @@
 void MaterialPlaceController::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& o = other.Owner();
     if (!o.CompareTag(TagManager::PLAYER_TAG)) return;
-    // Set before the routine starts, since the routine ends when it finds the flag false.
+    // Set before the routine starts, since the routine ends when it finds the flag false. An
+    // older routine still in its pause finds it true again as well; the new one replaces it as
+    // soon as it has handed out an item.
     isInTrigger = true;
     if (auto* stack = o.GetComponent<PlayerStackController>())
         StartRoutine(PlayerGettingStackMaterials(stack));
@@ -97,6 +144,8 @@
 
 void MaterialPlaceController::OnTriggerExit(engine::Collider& other) {
     engine::SceneObject& o = other.Owner();
+    // The player's routine is not stopped here: it may be in the pause after an item, whose event
+    // is still to be raised.
     if (o.CompareTag(TagManager::PLAYER_TAG))
         isInTrigger = false;
     else if (o.CompareTag(TagManager::AI_TAG))
